The checks of FindNearestLandTile never make z decide the answer. Where tiles compete for a point, x alone already picks the expected one, so a search that ignored z would pass. Coordinates are also all zero or positive, and nothing separates straight-line distance from other ways of combining the x and z offsets. Grounding and shadows rely on this search. Please cover tiles that differ in z only, diagonal distances in both directions, negative positions, and a small grid of tiles around the origin where points near each tile must find that tile.

The table test gives the search a handful of tiles and a point, then compares the slot it returns. Going through the cases with z in mind shows the gap. In "the nearer of two" and in the tie, every tile and both points have z = 0. The height case does use z, with tile 1 at (0, 0) and tile 2 at (10, 10) in x and z, but the point is (1, 1), so the x offsets of 1 and 9 already give tile 1. The hidden and free-slot cases leave only one tile that counts, and the last-slot case has only one tile.

A search that dropped the z term would therefore return the expected slot everywhere in this table. That is a plausible mistake, because y is meant to be left out of the distance and z is the component next to it. The header promises the tile nearest to (x, 0, z), with the lowest index among equally near tiles, so everything I want to add follows from the documented behaviour and needs no change in the program.

The simplest case puts tile 2 at z = 0 and tile 5 at z = 50, both with x = 0, and asks for the point (0, 40). The true distances are 40 and 10, so the answer is 5. A search without z sees two distances of 0, treats them as a tie and returns 2. For comparison, the present "nearer of two" case gives x offsets of 20 and 12, and such a search still answers 5 there, as expected.

The way the offsets are combined is just as open. Adding the absolute x and z offsets gives 2 against 18 in the height case, which is again the right order. Two cases close this from both sides. With tile 3 at (50, 0) and tile 7 at (30, 30), the distances from the origin are 50 and about 42.4, so 7 wins, while the sums 50 and 60 would choose 3. With tile 3 at (40, 40) and tile 7 at (50, 0), the distances are about 56.6 and 50, so 7 wins again, while comparing only the larger offset would choose 3. In both cases the wrong measure picks the lower slot, so a lucky tie cannot hide it.

For signs, I place tile 2 at (20, 20) and tile 5 at (-30, -30) and ask for (-10, -10). Tile 5 is about 28.3 away and tile 2 about 42.4. If the signs were lost, the point would become (10, 10) and tile 2 would be nearer, at about 14.1 against 28.3.

Single cases do not resemble land as the editor lays it out, so I also want a grid. The land grid numbers its tiles row by row, with rows along +z and columns along +x, and I use the same order: 5 columns and 3 rows, 32 apart, starting at slot 100 and at (-64, -32). The origin is then the middle tile, slot 107. Each tile is asked for at its own position and at offsets of 12 in x and z. At the worst offset the tile is about 17.0 away, while its nearest neighbour is about 23.3 away, so there are no ties and rounding cannot matter. Without z, the point (76, 44) would give slot 104 instead of 114.

The grid test must start with free slots, just as each table case does. A newly built application object probably has them all free already, but I would rather not rest the new test on that. I move the existing loop over g_app.sceneObjects into a static helper beside Put and call it from both tests. It still clears only inUse, so the remark about kind and position staying behind between cases remains true.

I considered expressing the grid as rows of the case table, but that would mean 15 tiles written by hand and 135 points, and a typing slip there would be hard to spot. Loops with computed slots are clearer, provided a failure names its point, so the grid check prints x and z. The existing cases and their expected slots stay as they are.

@@ -116,6 +116,12 @@
         o.visible = visible;
         o.position = {x, y, z};
     }
+    // Frees every slot through inUse alone; the other fields keep their values.
+    static void FreeAllSlots() {
+        for (SceneObject& o : g_app.sceneObjects) {
+            o.inUse = 0;
+        }
+    }
 };
 
 TEST_F(NearestLandTile, FindsTheNearestVisibleTileByGroundDistance) {
@@ -138,12 +144,20 @@
     // ignored, tile 1 is about 1.4 away and tile 2 about 12.7; counting the 500 would turn that
     // round. The last slot lies about 4272 away, so the search must reach the final index and have
     // no shorter distance limit.
+    // Where only z differs, tile 5 is 10 away and tile 2 is 40. The two diagonal cases hold for the
+    // straight distance only: 42.4 beats 50 although its offsets add up to 60, and 50 beats 56.6
+    // although the larger offset there is just 40. With the signs lost, tile 2 would win the
+    // negative case.
     const std::vector<Case> cases = {
         {"no land", {}, 0, 0, SCENE_OBJECT_NONE},
         {"only other kinds", {{0, OBJECT_KIND_PLACED, 0, 0, 0, 1, 1}, {1, OBJECT_KIND_PLAIN, 1, 0, 1, 1, 1}},
          0, 0, SCENE_OBJECT_NONE},
         {"the nearer of two", {{2, land, 0, 0, 0, 1, 1}, {5, land, 32, 0, 0, 1, 1}}, 20, 0, 5},
         {"a tie goes to the lower index", {{9, land, 32, 0, 0, 1, 1}, {4, land, 0, 0, 0, 1, 1}}, 16, 0, 4},
+        {"only z differs", {{2, land, 0, 0, 0, 1, 1}, {5, land, 0, 0, 50, 1, 1}}, 0, 40, 5},
+        {"a nearer diagonal", {{3, land, 50, 0, 0, 1, 1}, {7, land, 30, 0, 30, 1, 1}}, 0, 0, 7},
+        {"a farther diagonal", {{3, land, 40, 0, 40, 1, 1}, {7, land, 50, 0, 0, 1, 1}}, 0, 0, 7},
+        {"negative positions", {{2, land, 20, 0, 20, 1, 1}, {5, land, -30, 0, -30, 1, 1}}, -10, -10, 5},
         {"a tile's height does not count", {{1, land, 0, 500, 0, 1, 1}, {2, land, 10, 0, 10, 1, 1}}, 1, 1, 1},
         {"a hidden tile does not count", {{1, land, 0, 0, 0, 0, 1}, {2, land, 100, 0, 0, 1, 1}}, 0, 0, 2},
         {"a free slot does not count", {{1, land, 0, 0, 0, 1, 0}, {2, land, 100, 0, 0, 1, 1}}, 0, 0, 2},
@@ -153,9 +167,7 @@
     for (const Case& c : cases) {
         // Only inUse is cleared between cases; kind and position stay behind, which is harmless as
         // long as the search passes over free slots.
-        for (SceneObject& o : g_app.sceneObjects) {
-            o.inUse = 0;
-        }
+        FreeAllSlots();
         for (const Tile& t : c.tiles) {
             Put(t.index, t.kind, t.x, t.y, t.z, t.visible);
             // Put always marks the slot as used, so the case's own value has to be written after
@@ -166,4 +178,32 @@
     }
 }
 
+TEST_F(NearestLandTile, FindsEachTileOfAGridAroundTheOrigin) {
+    // Numbered like the editor's land: rows along +z, columns along +x. Slot 107 is at the origin.
+    constexpr int32_t firstTile = 100;
+    constexpr int32_t tilesWide = 5;
+    constexpr int32_t tilesDeep = 3;
+    const auto tileX = [](int32_t tile) {
+        return -64.0f + 32.0f * static_cast<float>((tile - firstTile) % tilesWide);
+    };
+    const auto tileZ = [](int32_t tile) {
+        return -32.0f + 32.0f * static_cast<float>((tile - firstTile) / tilesWide);
+    };
+    constexpr int32_t endTile = firstTile + tilesWide * tilesDeep;
+    FreeAllSlots();
+    for (int32_t tile = firstTile; tile < endTile; ++tile) {
+        Put(tile, OBJECT_KIND_LAND, tileX(tile), 0.0f, tileZ(tile));
+    }
+    // At most about 17.0 from the tile itself and at least 20 from any other.
+    for (int32_t tile = firstTile; tile < endTile; ++tile) {
+        for (float dx : {-12.0f, 0.0f, 12.0f}) {
+            for (float dz : {-12.0f, 0.0f, 12.0f}) {
+                const float x = tileX(tile) + dx;
+                const float z = tileZ(tile) + dz;
+                EXPECT_EQ(g_levelEditor.FindNearestLandTile(x, z), tile) << x << ", " << z;
+            }
+        }
+    }
+}
+
 }  // namespace
